Several grid record cases pass even when the view has the fault they are meant to catch. The "one line, not the row's height" check for tall rows of rich text accepts a rectangle that fills the row. The blanks rule is never checked against a filled cell. The merge case checks two edges while claiming every edge. The zeros case never shows another number, nor what the text "0" displays. The shortened General number may have wrong decimals. These cases should fail on such faults, with the existing expectations kept, so layout regressions do not slip through.

The clearest fault is in the vertical part of the rich text case. The check on `left->textRect.top` carries the message "one line, not the row's height", but it only asks that the line's top is more than 100 above `left->cellRect.bottom`. In this view y grows upwards, so a rectangle as tall as the row passes it easily.

Take a cell rectangle with its bottom at 0 and its top at 600. If the layout wrongly returns the whole cell as `textRect`, the bottom is 0 and the top is 600. The first check sees 0 against 0, and the second sees 600 > 100, so both pass. With the new check, `left->textRect.top` must also be less than 500, and 600 fails. A proper line of, say, 170 has its top at 170 and passes both.

The top-aligned cell has the same hole in simpler form. Its only vertical check is that `top->textRect.top` is near `top->cellRect.top`, which a full-height rectangle satisfies as well. I add the mirrored condition, that `top->textRect.bottom` stays more than 100 above the cell's bottom. For the faulty rectangle that is 0 > 100, which fails.

I want to be sure the new bounds hold for a correct view. The existing checks on the middle cell require a gap of more than 100 above the line and an equal gap below it, within 2. The line is therefore more than 198 shorter than the row. The cells hold the same text, so the bottom-aligned and the top-aligned line should leave about that much free on their open side, and a bound of 100 is comfortable. The old lower bound stays, because it still says something useful: a line has a height. Only its message changes, since the old wording belongs to the new check.

The blanks case has a similar gap. It scrolls straight to row 500000 and looks at an empty position, so a rule that coloured every position in its range would pass. Before scrolling I therefore look up A1, which holds a number, and B1 beside it, which is blank. B1 must show the 0x00FFFF fill and A1 must not.

For A1 I do not demand a null `fill`. The record type starts with a null pointer, but a cell in the default format could perhaps be given a default fill object, and I would have to check that. What matters is that the rule's colour is absent, so the comparison runs only if there is a fill. The lookup has to come before `SetTopRow(500000)`, because the records belong to the view and A1 is out of sight afterwards.

The merge case says "the last cell sets every edge", but it reads only `bottom` and `left`. If the view took the top edge from the first cell, nothing would notice. The new lines require all four pointers and expect style 3 on each. The top edge is as telling as the left one, because C3 touches neither of those sides of B2:C3, so the comment now names both.

The zeros case puts 0.0 in A1 and the text "0" in A2 and switches `zeros` off. A view that dropped the text of every number under that setting would pass, because no other number is in the sheet. I add 5.0 in A3 and 0.5 in A4. The second value matters because a test for zero that first converts to an integer would hide it: 0.5 becomes 0 there, while 5.0 survives.

For these cells a non-null `text` is a weak thing to ask, since an empty text object would satisfy it too. The case should read what is displayed: "0", "5" and "0.5". The General number case already has a local lambda that joins the segments of all lines, and it is exactly what is needed. I move it to the fixture as `TextOf`, so both cases read text in the same way. A second copy of the lambda in the zeros case would work too, but two copies of the same two-level loop would be harder to keep in step. The behaviour for a missing record or text stays as it was: an empty string, so a comparison fails without dereferencing null.

The General case expects B1 to begin with "1234567." and to be shorter than 13 characters. Its comment speaks of rounding, yet nothing tests the decimals. A result of "1234567.8", which is the value cut off instead of rounded, has the right prefix and 9 characters, so it passes today. So would "1234567.1", which is simply wrong.

The decimals that actually fit depend on the font and the column width, so I do not want to fix one exact string. The value is 1234567.891234, and its roundings to one, two, three and four decimals are "1234567.9", "1234567.89", "1234567.891" and "1234567.8912". The last has 12 characters, which is the longest that the size check permits. Accepting any of these four leaves the font free and still rejects both wrong examples. The scientific form expected for A1 stays as it is.

I considered computing the expected rounding in the test from the number of characters shown. That would need a conversion to UTF-16 and some string arithmetic, and a mistake there would be hard to tell from a fault in the view. Four literals are easier to read, and they cover every length with at least one decimal that the neighbouring checks let through.

All of this stays within the test. Each existing expectation remains in force, and the new ones only narrow what counts as a pass. The points to pin down are the contrast pairs: a blank beside a filled cell, a hidden zero beside visible numbers, and a line beside the full height of its row. I have not run the cases. The rounding expectation is the one I would watch first, because it rests on the comment's statement that the number is rounded.

@@ -58,6 +58,18 @@
                 found = info.Get();
             }
         return found;
+    }
+    // The text a cell shows. Joins the segments of all lines into one string, as the layout may
+    // split a text. A missing record or text gives an empty string, which fails the comparisons
+    // and does not crash.
+    std::u16string TextOf(const char* a1)
+    {
+        std::u16string joined;
+        if (const auto* info = RecordOf(a1); info && info->text)
+            for (const auto& line : info->text->Lines())
+                for (const auto& segment : line->segments)
+                    joined += segment.text;
+        return joined;
     }
     // A cell holding rich text of two runs, the second in its own green;
     // the cell's format is aligned (across, and up and down where the word
@@ -164,6 +176,20 @@
              WbLib::ConditionalFormatting::ApplyAll(*item);
          },
          [](F& f) {
+             // The top of the sheet comes first, while it is in view: A1 holds a number, so the
+             // rule must pass it by, and B1 beside it is blank and shows the fill.
+             const auto* number = f.RecordOf("A1");
+             const auto* blank = f.RecordOf("B1");
+             ASSERT_TRUE(number && blank);
+             EXPECT_NE(number->cell, nullptr);
+             ASSERT_NE(blank->fill, nullptr);
+             EXPECT_EQ(blank->fill->Foreground(), Spreadsheet::Color::FromRgb(0x00FFFF));
+             // What counts for A1 is that the rule's colour is absent, whether or not the record
+             // has a fill.
+             if (number->fill) {
+                 EXPECT_FALSE(number->fill->Foreground() == Spreadsheet::Color::FromRgb(0x00FFFF))
+                     << "a cell with a value is not blank";
+             }
              // The top row counts from 0, so the first row in view is 500001 and C500002 is in the
              // second.
              f.view->SetTopRow(500000);
@@ -224,16 +250,22 @@
          [](F& f) {
              const auto* info = f.RecordOf("B2");
              ASSERT_NE(info, nullptr);
-             ASSERT_TRUE(info->bottom && info->left);
+             ASSERT_TRUE(info->bottom && info->right && info->left && info->top);
              EXPECT_EQ(info->bottom->Style(), 3);
-             // The left edge is the telling one: C3 does not touch the left side of the merge, yet
-             // its style is used there.
+             EXPECT_EQ(info->right->Style(), 3);
+             // The left and top edges are the telling ones: C3 touches neither of these sides of
+             // the merge, yet its style is used there.
              EXPECT_EQ(info->left->Style(), 3) << "the last cell sets every edge";
+             EXPECT_EQ(info->top->Style(), 3) << "the last cell sets every edge";
          }},
         {"zeros off hide the number 0 but not the text \"0\"",
          [](F& f) {
              f.Put("A1", 0.0);
              f.Put("A2", u"0");
+             // Numbers that have to stay. The second would turn into 0 if it were cut to an
+             // integer before the comparison.
+             f.Put("A3", 5.0);
+             f.Put("A4", 0.5);
              auto settings = Spreadsheet::MakeShared<Spreadsheet::DataView>();
              settings->zeros = false;
              f.model->SetViewModel(settings.Get());
@@ -247,6 +279,10 @@
              // What counts is the type of the value and not what it looks like, so a text "0"
              // stays.
              EXPECT_TRUE(f.RecordOf("A2")->text);
+             EXPECT_EQ(f.TextOf("A2"), u"0");
+             // The setting is about zeros alone, so other numbers are shown as usual.
+             EXPECT_EQ(f.TextOf("A3"), u"5");
+             EXPECT_EQ(f.TextOf("A4"), u"0.5");
          }},
         {"a number format's section colour wins over the cell font's colour",
          [](F& f) {
@@ -281,26 +317,20 @@
              f.Put("B1", 1234567.891234);
          },
          [](F& f) {
-             // Joins the segments of all lines into one string, as the layout may split a number.
-             // A missing record or text gives an empty string, which fails the comparisons and
-             // does not crash.
-             const auto text = [&](const char* a1) {
-                 std::u16string joined;
-                 if (const auto* info = f.RecordOf(a1); info && info->text)
-                     for (const auto& line : info->text->Lines())
-                         for (const auto& segment : line->segments)
-                             joined += segment.text;
-                 return joined;
-             };
-             EXPECT_EQ(text("A1"), u"1.23457E+17");
+             EXPECT_EQ(f.TextOf("A1"), u"1.23457E+17");
              // General's "1234567.89123" rounded to the decimals that fit.
-             const std::u16string decimals = text("B1");
+             const std::u16string decimals = f.TextOf("B1");
              // A result of 0 from rfind with start 0 means that the text begins with the integer
              // part and the point.
              EXPECT_EQ(decimals.rfind(u"1234567.", 0), 0u) << Utils::ToUtf8(decimals);
              // The full form "1234567.89123" has 13 characters, so fewer means that at least one
              // decimal was dropped.
              EXPECT_LT(decimals.size(), 13u);
+             // How many decimals fit depends on the font, so each rounding shorter than the full
+             // form is accepted. Decimals that were merely cut off, as in "1234567.8", are not.
+             const bool rounded = decimals == u"1234567.9" || decimals == u"1234567.89" ||
+                                  decimals == u"1234567.891" || decimals == u"1234567.8912";
+             EXPECT_TRUE(rounded) << Utils::ToUtf8(decimals);
          }},
         {"a long text left of the view that runs into it is drawn",
          [](F& f) { f.Put("A1", u"A long text that runs on over several empty cells to the right"); },
@@ -358,8 +388,12 @@
              const auto* middle = f.RecordOf("B10");
              ASSERT_TRUE(top && middle && top->richText && middle->richText);
              EXPECT_NEAR(left->textRect.bottom, left->cellRect.bottom, 2);
-             EXPECT_GT(left->textRect.top, left->cellRect.bottom + 100) << "one line, not the row's height";
+             EXPECT_GT(left->textRect.top, left->cellRect.bottom + 100) << "a line has a height";
+             // As y grows upwards, a rectangle that fills the row passes the check above. It is the
+             // space left free on the side away from the alignment that shows a single line.
+             EXPECT_LT(left->textRect.top, left->cellRect.top - 100) << "one line, not the row's height";
              EXPECT_NEAR(top->textRect.top, top->cellRect.top, 2);
+             EXPECT_GT(top->textRect.bottom, top->cellRect.bottom + 100) << "one line, not the row's height";
              // The gap above the line equals the gap below it, within rounding. The check after it
              // rules out a line that fills the row or sits at its top.
              EXPECT_NEAR(middle->cellRect.top - middle->textRect.top, middle->textRect.bottom - middle->cellRect.bottom,
